The leaderboard screen tests never check what a player sees after closing the screen and opening it again, in the same running menu, on a board whose records have changed in between. A place that keeps a departed player's nick, score or frame, or a list row that stays visible after its record is gone, would pass unnoticed. Please cover reopening after records have left the board and after new ones have joined it. The podium, the list rows and the player's own rank should match the board as it is at that opening. Existing checks must keep their meaning.

The leaderboard screen outlives a single opening. The menu scene stays loaded when the player goes back, and the next press on the leaderboard button asks the board again and fills the same nodes a second time. So the screen has two duties: to show what the board delivers, and to remove what the previous delivery left behind. The tests pin down the first duty well, but none of them changes the records between two openings of one running menu.

The risk is specific to how the rows work. As mainmenu.h describes it, `set_rank` writes one position at a time, and `set_me_rank` comes last, shows the rows delivered and hides the others. List rows are made when they are first needed and then stay in the scene. If the hiding step broke, a fresh menu would still look right, because it has no older rows to hide. Only a second, shorter delivery exposes the fault.

I therefore want one test that starts the menu once and opens the screen four times. `seedOthers(0, 6)` gives p0 to p5, where player I scores 1000 * (I + 1), and the profile plays as p1. The first opening must show p5, p4 and p3 on the podium, then p2, p1 and p0 on the list, with own rank 5. Then p5 and p4 leave, so the second opening must show p3, p2, p1 and one list row for p0, with own rank 3.

The second opening shows why the case matters. If the hiding step did nothing, `rowsShown()` would still return 3 instead of 1, and the two extra rows would repeat players who now stand elsewhere. No check today would fail on that. With the new test, the count of visible rows and the content of every place are compared with the four records that remain.

For the third opening p3 and p0 leave too, which leaves p2 and p1. The list must then be empty, and the third podium place, which held p1 a moment earlier, must lose its nick and avatar but keep its pedestal. The own rank becomes 2. This is the podium's version of the same problem, and it deserves its own step because the podium's places always exist, whereas list rows are made on demand.

The fourth opening goes the other way. `seedOthers(6, 11)` adds p6 to p10, all above the two who stayed, so seven records give four list rows, one more than the first opening needed. That covers showing hidden rows again and making a new one after a shrink. I use numbers that have not been on this board before, so the step does not depend on how the server treats a nick that was removed and then written again.

Checking nicks alone would be too weak, since a row could take the new nick and keep the old score or frame. A shared check can derive all three from the player's number: p2, for example, must read "p2" and "$3,000" and carry `art/frames/2.svg`. The first podium place goes from p5 with frame 1 to p3 with frame 3 and then to p2 with frame 2, so a stale picture shows up there. Writing the check once, for podium and list together, also keeps the four steps short enough to read as a sequence.

Removing records needs a DELETE request with the credential that wrote them. The `removeMe` lambda already builds such a request for the player's own record, so I move that into the fixture with the nick and the credential as parameters, and let `removeMe` call it. For "Me" it sends the same request with the same header as now. One detail differs when the board refuses: the lambda currently returns at the failed assertion, while afterwards it goes on to set `kRegistered` back to 1. The test is still marked as failed in that case. The other players' credential is the default argument of `BoardServer::seed`, so I name it once beside the path constants.

An alternative is to call `set_rank` and `set_me_rank` directly on the component with the board off. That would be faster, but it would skip the service that decides what is delivered on each opening, and this service is part of what can go wrong. Starting the menu again between steps is no option either, because a new scene discards exactly the state under test. Real records on a real server fit the promise in the file's opening comment, which I extend to mention the new subject.

Closing the screen also deserves a check of its own. A panel's active flag changes at once while its look fades, so right after Back is pressed the screen must already count as inactive. Asserting this before each change to the board proves that the next opening really is a new one and not the old screen left standing. Every step keeps p1 on the board, so the own rank always has a definite expected value: 5, 3, 2 and finally 7.

@@ -1,6 +1,7 @@
 // The leaderboard screen of the shipped menu as the player sees it, filled from a real board
 // server on a free loopback port: who may open it, the podium, the rows shown and hidden, the
-// player's own row and rank, scrolling, and records the screen must show without breaking.
+// player's own row and rank, scrolling, a board that changes between two openings, and records
+// the screen must show without breaking.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,8 @@
 const std::string kList = kCup + "/List";
 const std::string kRows = kList + "/panel_cup_alt";
 const std::string kMe = kCup + "/Me";
+// The credential BoardServer::seed writes the other players' records with.
+const std::string kOthersSecret(64, 'e');
 
 std::string spot(int rank) { return kCup + "/Podium/Spot" + std::to_string(rank); }
 // List row K (1 for rank 4).
@@ -52,6 +55,16 @@
         ASSERT_TRUE(press("Canvas/LeaderButton"));
         wait(0.25);
         cmd("idle 20");
+    }
+    void closeLeaderboard() {
+        ASSERT_TRUE(press(kCup + "/Back"));
+        EXPECT_FALSE(active(kCup));
+    }
+    // Takes NICK's record, written with SECRET, off the board.
+    void removeRecord(const BoardServer& server, const std::string& nick, const std::string& secret) {
+        HttpRequest del{"DELETE", server.recordUrl(nick)};
+        del.headers.push_back("Authorization: Bearer " + secret);
+        ASSERT_TRUE(fetch(del).ok()) << nick;
     }
     bool active(const std::string& path) { return node(path)["activeInHierarchy"]; }
     // The list makes its rows as the board fills them: one not made yet is not shown either.
@@ -63,6 +76,25 @@
         int n = 0;
         for (int k = 1; k <= 197; ++k) n += shown(row(k)) ? 1 : 0;
         return n;
+    }
+    // The screen shows the players NUMBERS of BoardServer::seedOthers, best first, and no others.
+    void expectPlayers(const std::vector<int>& numbers) {
+        const int n = static_cast<int>(numbers.size());
+        for (int r = 1; r <= std::max(3, n); ++r) {
+            SCOPED_TRACE(r);
+            const std::string place = r <= 3 ? spot(r) : row(r - 3);
+            EXPECT_EQ(active(place + "/Nick"), r <= n);
+            EXPECT_EQ(active(place + "/Avatar"), r <= n);
+            if (r <= 3) {
+                EXPECT_TRUE(active(place + "/Pedestal"));
+            }
+            if (r > n) continue;
+            const int i = numbers[r - 1];
+            EXPECT_EQ(text(place + "/Nick"), "p" + std::to_string(i));
+            EXPECT_EQ(text(place + "/Score"), "$" + std::to_string(i + 1) + ",000");
+            EXPECT_EQ(sprite(place + "/Frame"), "art/frames/" + std::to_string(i % 4) + ".svg");
+        }
+        EXPECT_EQ(rowsShown(), std::max(0, n - 3));
     }
     // Where the node lies on the logical screen.
     Rect where(const std::string& path) {
@@ -109,9 +141,7 @@
         // The player's record leaves the board for a case without it, and after each case.
         auto removeMe = [&] {
             setPref(profile::kRegistered, 0);
-            HttpRequest del{"DELETE", server.recordUrl("Me")};
-            del.headers.push_back("Authorization: Bearer " + cmd("prefs")["prefs"].value(profile::kBoardSecret, ""));
-            ASSERT_TRUE(fetch(del).ok());
+            removeRecord(server, "Me", cmd("prefs")["prefs"].value(profile::kBoardSecret, ""));
             setPref(profile::kRegistered, 1);
         };
         if (c.playerScore < 0) removeMe();
@@ -219,6 +249,40 @@
     EXPECT_NEAR(where(row(1)).y, list.y, 0.5);
 }
 
+// One running menu, whose screen is opened again after records left the board or joined it:
+// nothing of the opening before stays on the podium, in the list or in the player's rank.
+TEST_F(LeaderboardScreenTest, OpenedAgainItShowsTheBoardAsItIsByThen) {
+    BoardServer server;
+    server.seedOthers(0, 6);
+    useBoard(server.url());
+    menu();
+    player("p1", 1, 1, 1, 2000);
+    openLeaderboard();
+    expectPlayers({5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(text(kMe + "/Rank"), "5");
+
+    // The best two leave: everyone moves up, and two list rows go.
+    closeLeaderboard();
+    for (const char* nick : {"p5", "p4"}) removeRecord(server, nick, kOthersSecret);
+    openLeaderboard();
+    expectPlayers({3, 2, 1, 0});
+    EXPECT_EQ(text(kMe + "/Rank"), "3");
+
+    // Two are left: the podium's third place, the player's until now, is empty.
+    closeLeaderboard();
+    for (const char* nick : {"p3", "p0"}) removeRecord(server, nick, kOthersSecret);
+    openLeaderboard();
+    expectPlayers({2, 1});
+    EXPECT_EQ(text(kMe + "/Rank"), "2");
+
+    // Five better ones join: the hidden rows are back, with one more than there ever was.
+    closeLeaderboard();
+    server.seedOthers(6, 11);
+    openLeaderboard();
+    expectPlayers({10, 9, 8, 7, 6, 2, 1});
+    EXPECT_EQ(text(kMe + "/Rank"), "7");
+}
+
 TEST_F(LeaderboardScreenTest, ABoardThatStopsAnsweringLeavesTheScreenAsItWas) {
     BoardServer server;
     server.seed({rec("a", 1, 1, 500), rec("b", 2, 2, 400), rec("c", 3, 3, 300), rec("d", 4, 0, 200), rec("e", 5, 1, 100)});
